Tests that script the dialog service install it by hand and put the previous one back in their last line. A failed ASSERT or an escaping exception skips that line, so later tests in the same process run against a leftover script. Please make the previous service come back however such a test ends. With that in place, also cover the scripted answers that controls and windows depend on: the yes/no boxes asked from a button's handler, the save dialog, the folder browser and plain messages, including what happens when an answer is cancelled or the script has run out.

Two tests here replace the dialog service: HandlerExceptionFromUserInputGoesToTheErrorBox and OpenDialogTakesScriptedAnswers. Both follow the same pattern. They make a TScriptedDialogs, keep what SetDialogService returns in a local called previous, and call SetDialogService(previous) as the last statement of the body. That works only when control reaches the last statement.

In the open dialog test it need not. ASSERT_EQ(pairs.size(), 2u) stands just before the end, and a failing ASSERT returns from the test body at once. The error box test has no ASSERT near its end, but it does click a check box whose handler throws. If the guard around user input ever stopped swallowing that exception, it would leave the body before the service is restored.

The consequence is worse than one failing test. SetDialogService installs the service for the whole process, so the script stays in use after the test that made it is gone. A later test whose handler fails would then have its error recorded quietly by a double that nobody inspects. One real failure could therefore hide others or change how they look.

The natural fix is an object whose lifetime is the installation. ScriptedDialogsInUse creates the double, installs it in its constructor, keeps the previous service and puts it back in its destructor. A return from a failed ASSERT and an exception both run the destructor. The arrow operator reaches the double, so lines such as dialogs->Texts(...) and dialogs->AnswerOpen(...) read as they do now.

I considered a fixture with SetUp and TearDown instead. It would also restore the service after a failed ASSERT, but the two tests would have to move to a different suite, which changes their full names and breaks any filter that selects them. It would also tie one installation to one test, whereas a local object can be nested. The scope object leaves both tests in ControlsTest under their present names.

Member order matters in the new class. dialogs_ is declared before previous_ and has a default initializer, so it already holds the double when the constructor passes it to SetDialogService. With the two members the other way round, a shared pointer that is not yet constructed would go in, and reading it is undefined behaviour. I delete the copy constructor and the copy assignment, because a copy would restore the previous service twice.

There is one small shift in timing. Today the service goes back before the locals of the test are destroyed. With the scope object declared first, the form, the check box or the open dialog goes first and the service goes back last. That is the better order, since anything a destructor might report still lands in the script and does not open a real box.

A concrete case shows the difference. Suppose ParseDialogFilter returned one pair for the filter in the open dialog test. Under the present lines, ASSERT_EQ(pairs.size(), 2u) fails, the body returns, SetDialogService(previous) does not run, and the next test starts with the used-up script installed. Under the new lines the same assertion fails and the body returns just the same, but the destructor of dialogs runs on the way out and the next test starts with the service that was there before.

The restoring deserves a test of its own, and nesting makes that possible without touching the Qt service. An outer script is installed, and an inner one is installed inside a lambda that shows a message, checks that the inner script recorded it, and then throws. Once the exception is caught, a second message must be recorded by the outer script, and its message texts must be exactly "outer". If the inner scope failed to restore, "outer" would go to the wrong double and the outer list would be empty.

With installation reduced to one line, the other kinds of answer are cheap to cover. For the yes/no boxes I use a button whose handler asks a plain question and then a titled one, because handlers are where such questions are asked. The scripted double keeps one queue for both boxes, so the order of answers matters. Scripting yes, yes gives one deletion on the first click. Scripting yes, no leaves the count at 1 on the second click.

The third click has nothing scripted. The double promises the safe answer there, which is No, so the handler stops at the first question and the count stays at 1. The call record then holds five entries: two for each of the first two clicks and one for the last. Checking the texts by kind gives three plain questions and two titled ones, and the title of the second call shows that box title and message are not swapped.

The save dialog gets the counterpart of the open dialog test, with a scripted cancel as well. The script is a name, then nullopt, then another name, and a fourth call goes past its end. Execute must answer true, false, true, false, and FileName is checked after each success. I deliberately expect nothing about FileName after a cancel, because the interface says only what it holds once a file was chosen. The scripted names carry their extension, so the test does not depend on how a default extension is treated.

The folder browser has no component in the dialog service, so that test asks the service directly. The interesting answer is a confirmed place without a path, which the interface describes as a place with no file-system path and which differs from a cancel. One scripted answer has a path, the next is confirmed with an empty Path, and the unscripted third must come back with Confirmed false. The recorded request also has to carry the title and the preselected directory that were passed in.

All of this stays within the tests, and the existing checks keep their expected values. The scripted cancel uses std::nullopt, so I include the optional header directly and do not lean on another header for it. The strings in the new tests are invented sample data, and no real file is opened, since the double answers without looking at the disk. What remains to be checked is a full run of the suite, mainly to confirm that no other test had come to rely on a leftover service.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/ui/forms.h"
@@ -32,6 +33,22 @@
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override { test::App(); }
+};
+
+// Installs scripted dialogs while it lives; the previous service comes back
+// when it goes, also when a failed ASSERT or an exception ends the test early.
+class ScriptedDialogsInUse {
+public:
+    ScriptedDialogsInUse() : previous_(SetDialogService(dialogs_)) {}
+    ~ScriptedDialogsInUse() { SetDialogService(previous_); }
+    ScriptedDialogsInUse(const ScriptedDialogsInUse&) = delete;
+    ScriptedDialogsInUse& operator=(const ScriptedDialogsInUse&) = delete;
+    TScriptedDialogs* operator->() const { return dialogs_.get(); }
+
+private:
+    // Before previous_: the constructor installs it.
+    std::shared_ptr<TScriptedDialogs> dialogs_ = std::make_shared<TScriptedDialogs>();
+    std::shared_ptr<IDialogService> previous_;
 };
 
 TEST_F(ControlsTest, RadioGroupRunsClickOnlyForANewChoice) {
@@ -65,8 +82,7 @@
 }
 
 TEST_F(ControlsTest, HandlerExceptionFromUserInputGoesToTheErrorBox) {
-    auto dialogs = std::make_shared<TScriptedDialogs>();
-    auto previous = SetDialogService(dialogs);
+    ScriptedDialogsInUse dialogs;
     TForm form;
     TCheckBox box(&form, "Check_prev", &form);
     box.OnClick = [](TObject*) { throw std::runtime_error("boom"); };
@@ -75,7 +91,6 @@
     // ...from the user it is shown and swallowed.
     static_cast<QCheckBox*>(box.Widget())->click();
     EXPECT_EQ(dialogs->Texts(TScriptedDialogs::Kind::Error), std::vector<std::string>{"boom"});
-    SetDialogService(previous);
 }
 
 TEST_F(ControlsTest, EditChangeEventFiresForCodeAndUser) {
@@ -533,8 +548,7 @@
 }
 
 TEST_F(ControlsTest, OpenDialogTakesScriptedAnswers) {
-    auto dialogs = std::make_shared<TScriptedDialogs>();
-    auto previous = SetDialogService(dialogs);
+    ScriptedDialogsInUse dialogs;
     TOpenDialog open(nullptr, "OpenDialog1");
     open.Title = "ファイル選択";
     open.MultiSelect = true;
@@ -549,7 +563,84 @@
     auto pairs = ParseDialogFilter("全て (*.JPG)|*.JPG;*.BMP|PNG|*.PNG");
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0].second, "*.JPG;*.BMP");
-    SetDialogService(previous);
+}
+
+TEST_F(ControlsTest, SaveDialogTakesScriptedAnswers) {
+    ScriptedDialogsInUse dialogs;
+    TSaveDialog save(nullptr, "SaveDialog1");
+    save.Title = "名前を付けて保存";
+    dialogs->AnswerSave("/a/1.png");
+    dialogs->AnswerSave(std::nullopt);
+    dialogs->AnswerSave("/a/2.png");
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, "/a/1.png");
+    EXPECT_FALSE(save.Execute());  // cancelled by the script
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, "/a/2.png");
+    EXPECT_FALSE(save.Execute());  // nothing scripted: cancelled
+    ASSERT_EQ(dialogs->Calls().size(), 4u);
+    EXPECT_EQ(dialogs->Calls()[0].kind, TScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(dialogs->Calls()[0].title, "名前を付けて保存");
+}
+
+// Both yes/no boxes take their answers from one script, in order.
+TEST_F(ControlsTest, ButtonHandlerActsOnScriptedYesNoAnswers) {
+    ScriptedDialogsInUse dialogs;
+    TForm form;
+    TButton del(&form, "Btn_Del", &form);
+    int deletes = 0;
+    del.OnClick = [&](TObject*) {
+        if (!Dialogs().AskYesNo("delete?")) return;
+        if (Dialogs().AskYesNoTitled("warning", "really?")) ++deletes;
+    };
+    dialogs->AnswerYesNo(true);
+    dialogs->AnswerYesNo(true);
+    del.Click();
+    EXPECT_EQ(deletes, 1);
+    dialogs->AnswerYesNo(true);
+    dialogs->AnswerYesNo(false);
+    del.Click();
+    EXPECT_EQ(deletes, 1);
+    del.Click();  // nothing scripted: No to the first question
+    EXPECT_EQ(deletes, 1);
+    using Kind = TScriptedDialogs::Kind;
+    ASSERT_EQ(dialogs->Calls().size(), 5u);
+    EXPECT_EQ(dialogs->Texts(Kind::YesNo), (std::vector<std::string>{"delete?", "delete?", "delete?"}));
+    EXPECT_EQ(dialogs->Texts(Kind::YesNoTitled), (std::vector<std::string>{"really?", "really?"}));
+    EXPECT_EQ(dialogs->Calls()[1].title, "warning");
+}
+
+TEST_F(ControlsTest, FolderBrowserTellsAPlaceWithoutAPathFromCancel) {
+    ScriptedDialogsInUse dialogs;
+    TFolderDialogRequest request;
+    request.Title = "フォルダ選択";
+    request.Directory = "/a";
+    dialogs->AnswerFolder(TFolderDialogAnswer{true, "/a/b"});
+    dialogs->AnswerFolder(TFolderDialogAnswer{true, ""});
+    const TFolderDialogAnswer folder = Dialogs().BrowseFolder(request);
+    EXPECT_TRUE(folder.Confirmed);
+    EXPECT_EQ(folder.Path, "/a/b");
+    const TFolderDialogAnswer noPath = Dialogs().BrowseFolder(request);
+    EXPECT_TRUE(noPath.Confirmed);
+    EXPECT_EQ(noPath.Path, "");
+    EXPECT_FALSE(Dialogs().BrowseFolder(request).Confirmed);  // nothing scripted
+    ASSERT_EQ(dialogs->Calls().size(), 3u);
+    EXPECT_EQ(dialogs->Calls()[0].folder.Title, "フォルダ選択");
+    EXPECT_EQ(dialogs->Calls()[0].folder.Directory, "/a");
+}
+
+TEST_F(ControlsTest, PreviousDialogServiceComesBackAfterAnEarlyExit) {
+    using Kind = TScriptedDialogs::Kind;
+    ScriptedDialogsInUse outer;
+    auto leaveEarly = [] {
+        ScriptedDialogsInUse inner;
+        ShowMessage("inner");
+        EXPECT_EQ(inner->Texts(Kind::Message), std::vector<std::string>{"inner"});
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    ShowMessage("outer");
+    EXPECT_EQ(outer->Texts(Kind::Message), std::vector<std::string>{"outer"});
 }
 
 }  // namespace
